The dispatch guard tests look almost entirely at callbacks that throw. They barely check that a guarded callback which succeeds still receives its arguments and that its result still reaches the caller. A wrapper that mixed up a subclass's id and data, ignored a hook's refusal or replaced a thread's exit code would pass today. The guarded enumerations of a thread's windows and of all top-level windows have no test either. Please cover successful window, dialog, subclass, hook, timer and thread callbacks, including that they log nothing, and cover those two enumerations. The existing checks must stay.

The guard has two duties. When a callback throws, the failure must stay out of the system's frames and end up in the log. When a callback does not throw, the wrapper must be transparent: arguments go in unchanged and the result comes out unchanged. These tests cover the first duty well and the second hardly at all, although nearly every call in a running program is of the second kind.

The cause lies in the procedures the tests use. ThrowingProc answers kCount with a counter, so one result is seen to come back, but it ignores wParam and lParam for that message. ThrowingHook either throws or returns 0. ThrowingThread has no result at all, because it always throws. With procedures like these, a test cannot notice a wrapper that loses something on the successful path.

The thread entry shows this most clearly. The present check expects exit code 1 after a throw, and 1 is what GuardedThreadProc returns from its failure path. If the wrapper called the procedure and then returned 1 in every case, that check would still pass. With a procedure that returns the number its parameter points to, and with 1234 as that number, the same faulty wrapper gives 1 where 1234 is expected. That one value covers both the parameter and the exit code.

For messages I want a result that contains the arguments, so that one comparison covers both directions. A new message, kEcho, is WM_APP + 6, that is 0x8006, and ThrowingProc answers it with wParam times 100 plus lParam. Today a message with that number falls through to DefWindowProcA, which gives 0 for an application message it does not know. With the new answer, 12 and 34 give 1234, while swapped arguments would give 3412. The alternative is to store the arguments in globals and compare them afterwards, but that would not show that the result comes back.

The subclass procedure has two more arguments, the id and the data, and ThrowingSubclass leaves both unused. The new subclass procedure first passes kEcho on with DefSubclassProc, then appends its id and its data to the answer, two digits each. With id 56 and data 78 the expected result is 12345678. A wrapper that exchanged the two would give 12347856. Because the first four digits come from the window procedure, the same number also shows that the chain below the subclass is intact. After the subclass is removed, the answer must be 1234 again.

A dialog procedure answers differently. Its return value only says whether it handled the message, and the actual answer is stored in DWLP_MSGRESULT. So the new dialog procedure stores the kEcho answer there and returns TRUE. If the wrapper turned TRUE into FALSE, the default dialog handling would take over and the stored answer would not be returned. During WM_INITDIALOG the procedure sends itself kEcho with 12 and the creation parameter, then ends the dialog with the answer. Passing 34 to the dialog must therefore give 1234. Ending a dialog during WM_INITDIALOG is allowed, so nothing has to be posted and the dialog is never shown.

For the hook, the result that matters is a refusal: a nonzero return for HCBT_CREATEWND makes the system abandon the window, and CreateWindowExA returns a null handle. The wrapper itself calls CallNextHookEx after a failure, so the plausible mistake is that it does so after a success too and loses the refusal. The new hook refuses only windows of width 6, which it reads through lParam, and passes other creations on. A child of width 6 must not be made, and the earlier counting hook must not see it. A child of width 5 must be made and counted once. Because the decision depends on the width, the test covers lParam as well as the result.

A timer procedure returns nothing, so recording what it received is the only way to check it. The existing timer case uses a thread timer without a window. The new one belongs to window_ and has id 9, and the test compares the window, the message WM_TIMER and the id. I leave the time argument out, because its value depends on when the message is dispatched and any check would need a tolerance. As in ThrowingTimer, the procedure kills its timer on the first call, so exactly one call is expected.

GuardedEnumThreadWindows and GuardedEnumWindows share their mechanism with the child enumeration, but each has its own call into the system, and this file uses neither. Both need the same three expectations. A callback that throws on its first window must stop the enumeration after one visit, and the std::runtime_error must reach the caller. A callback that returns true must be called again until window_ turns up, and returning false there must end the enumeration with window_ as the last window seen. The number of other windows on the desktop is unknown, so I do not expect a total count. window_ is a popup without an owner, so both enumerations include it even while it is hidden.

Several new cases need the same setup as existing ones: the empty dialog template, the loop that waits for a timer, and the sequence that creates a thread, waits and reads its exit code. I would rather move each of these into a helper and let the existing tests use it than keep a second copy. The timeouts stay the same: 200 passes of about 5 ms for the timer and 10000 ms for the thread.

The dialog and thread helpers take the procedure as a template argument and apply GuardedDialogProc or GuardedThreadProc themselves. A plain function pointer parameter would be shorter, but then the call to Win32 would no longer show the wrapper. The header says that a script fails the build's tests when a registration bypasses the guard, and an unwrapped parameter at that position could probably trip it. With templates, every new registration names its wrapper, and a test cannot pass a bare procedure by accident.

Moving assertions into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a thread that could not be created would no longer stop the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The existing expectation of exit code 1 stays beside the call.

The new cases also have to show that success leaves no trace in the log. Each of them ends by checking that the log is empty. SetUp deletes the file before each test, and ReadAll gives an empty string when no file exists, so the check holds whether or not a file was created. For the enumerations the same check shows that a failure handed to the caller is not logged as well. For GuardedThreadBody and RunGuarded, a counter confirms that the body really ran, because a true result from an empty body does not prove that.

The successful cases get tests of their own, apart from the failing ones. The existing tests count exact log lines, and a failure there should keep meaning that a throwing callback was handled wrongly. The two comments that describe the file's scope and the message range need to follow, because the range now ends at 0x8006 and the file covers more than failures. Nothing outside these tests has to change, since the wrappers already forward everything the new checks expect.

@@ -1,6 +1,7 @@
 // The dispatch guard: a window, dialog, subclass, hook or timer procedure, an enumeration callback
 // or a thread that throws leaves the program running and one line in the failure log (a window's
-// message counted as handled), which stays bounded.
+// message counted as handled), which stays bounded. A callback that does not fail gets its
+// arguments and gives its result as if it were not wrapped, and leaves the log alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// WM_APP is 0x8000, so these messages are 0x8001 to 0x8005, the numbers the log lines below
-// expect.
+// WM_APP is 0x8000, so these messages are 0x8001 to 0x8006; the log lines below expect the
+// numbers of the throwing ones.
 constexpr UINT kThrowLength = WM_APP + 1;  // std::length_error
 constexpr UINT kThrowMemory = WM_APP + 2;  // std::bad_alloc
 constexpr UINT kThrowOther = WM_APP + 3;   // not a std::exception
 constexpr UINT kCount = WM_APP + 4;        // handled normally
 constexpr UINT kEnd = WM_APP + 5;          // the dialog ends
+constexpr UINT kEcho = WM_APP + 6;         // answered with its own arguments
 // Counts kCount messages; the returned count shows the window still works after earlier throws.
 int g_counted = 0;
 // Counts WM_PAINT calls, to show that a failed paint is not delivered again.
@@ -42,10 +44,15 @@
     if (message == kThrowOther) throw 42;
 }
 
+// The answer to kEcho: both arguments in one number (12 and 34 give 1234), so a lost or swapped
+// argument, or a lost result, shows in what SendMessage returns.
+LRESULT Echo(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 100 + lParam; }
+
 LRESULT CALLBACK ThrowingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Throw(message);
     // Returns the new count, so SendMessage's result shows the message reached the procedure.
     if (message == kCount) return ++g_counted;
+    if (message == kEcho) return Echo(wParam, lParam);
     if (message == WM_PAINT) {
         ++g_paints;
         // Throws after counting; the test expects the update region to be validated anyway, so
@@ -79,6 +86,28 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Never throws: sends itself kEcho with the creation parameter and ends with the answer.
+INT_PTR CALLBACK AnsweringDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        EndDialog(dialog, SendMessageA(dialog, kEcho, 12, lParam));
+        return TRUE;
+    }
+    if (message == kEcho) {
+        // The sender gets DWLP_MSGRESULT, but only when the procedure returns TRUE.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, Echo(wParam, lParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Never throws: appends its id and data, two digits each, to the window procedure's answer.
+LRESULT CALLBACK AnsweringSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR data) {
+    const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
+    if (message != kEcho) return answer;
+    return (answer * 100 + static_cast<LRESULT>(id)) * 100 + static_cast<LRESULT>(data);
+}
+
 LRESULT CALLBACK ThrowingHook(int code, WPARAM, LPARAM) {
     // Throws when a window is about to be created.
     if (code == HCBT_CREATEWND) throw std::runtime_error("hook failed");
@@ -90,6 +119,13 @@
     if (code == HCBT_CREATEWND) ++g_chainedCreations;
     // Passes the call on; g_chainedCreations shows whether this hook still saw a creation that a
     // failing hook saw first.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Never throws: refuses windows of this width, which are then not made, and passes the rest on.
+constexpr int kRefusedWidth = 6;
+LRESULT CALLBACK RefusingHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->cx == kRefusedWidth) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -102,9 +138,42 @@
     throw std::bad_alloc();
 }
 
+// What RecordingTimer was last called with.
+HWND g_timerWindow = nullptr;
+UINT g_timerMessage = 0;
+UINT_PTR g_timerId = 0;
+VOID CALLBACK RecordingTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+    ++g_timerCalls;
+    g_timerWindow = window;
+    g_timerMessage = message;
+    g_timerId = id;
+    KillTimer(window, id);
+}
+
+// Waits up to 200 passes of about 5 ms each for the first call of a timer procedure.
+void AwaitTimerCall() {
+    for (int i = 0; i < 200 && g_timerCalls == 0; ++i) {
+        vbrt::DoEvents();
+        Sleep(5);
+    }
+}
+
 // A thread entry that always throws; wrapped by GuardedThreadProc it is expected to end with exit
 // code 1.
 DWORD WINAPI ThrowingThread(void*) { throw std::length_error("thread failed"); }
+
+// A thread entry that ends normally, with the number its parameter points to as exit code.
+DWORD WINAPI AnsweringThread(void* parameter) { return *static_cast<const DWORD*>(parameter); }
+
+// Runs the guarded thread entry to its end and stores its exit code in code.
+template <LPTHREAD_START_ROUTINE Procedure>
+void RunThread(void* parameter, DWORD& code) {
+    HANDLE thread = CreateThread(nullptr, 0, vbrt::GuardedThreadProc<Procedure>, parameter, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+}
 
 // Binary mode keeps CR LF as written, so the checks can look for the "\r" at the end of each
 // entry.
@@ -121,6 +190,38 @@
     // getline splits only at LF, so each line keeps its trailing CR.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs an empty modal dialog with the guarded procedure; returns what it passes to EndDialog.
+template <DLGPROC Procedure>
+INT_PTR RunDialog(LPARAM parameter) {
+    std::vector<WORD> buffer(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
+    auto* dlg = reinterpret_cast<DLGTEMPLATE*>(buffer.data());
+    dlg->style = WS_POPUP | WS_CAPTION;
+    dlg->cx = 50;
+    dlg->cy = 20;
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dlg, nullptr, vbrt::GuardedDialogProc<Procedure>,
+                                   parameter);
+}
+
+// enumerate runs a guarded enumeration, which must include wanted, with the callback it is given.
+template <typename Enumerate>
+void ExpectGuardedEnumeration(HWND wanted, Enumerate enumerate) {
+    // A failure ends the enumeration at the first window and reaches the caller.
+    int visited = 0;
+    EXPECT_THROW(enumerate([&](HWND) -> bool {
+                     ++visited;
+                     throw std::runtime_error("enumeration failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(1, visited);
+    // true goes on to the next window, false stops: the last window seen is the wanted one.
+    HWND last = nullptr;
+    enumerate([&](HWND window) {
+        last = window;
+        return window != wanted;
+    });
+    EXPECT_EQ(wanted, last);
 }
 
 class DispatchGuard : public ::testing::Test {
@@ -211,15 +312,9 @@
 
 TEST_F(DispatchGuard, DialogAndSubclassProceduresAreGuardedToo) {
     // An empty modal dialog whose procedure throws on a message posted to it, then ends.
-    std::vector<WORD> buffer(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
-    auto* dlg = reinterpret_cast<DLGTEMPLATE*>(buffer.data());
-    dlg->style = WS_POPUP | WS_CAPTION;
-    dlg->cx = 50;
-    dlg->cy = 20;
     // 7 is the value ThrowingDialog passes to EndDialog, so the dialog ran to its end after the
     // throw.
-    EXPECT_EQ(7, DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dlg, nullptr,
-                                         vbrt::GuardedDialogProc<ThrowingDialog>, 0));
+    EXPECT_EQ(7, RunDialog<ThrowingDialog>(0));
 
     // Subclass ID 1; the subclass procedure throws before the window procedure sees kThrowMemory.
     ASSERT_TRUE(SetWindowSubclass(window_, vbrt::GuardedSubclassProc<ThrowingSubclass>, 1, 0));
@@ -260,11 +355,7 @@
     // A thread timer with no window: its log entry shows "?" for the class and 0x0113, which is
     // WM_TIMER.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, vbrt::GuardedTimerProc<ThrowingTimer>);
-    // Waits up to 200 passes of about 5 ms each for the first call.
-    for (int i = 0; i < 200 && g_timerCalls == 0; ++i) {
-        vbrt::DoEvents();
-        Sleep(5);
-    }
+    AwaitTimerCall();
     // Also covers the case where the timer never fired.
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_timerCalls, 1);
@@ -287,12 +378,8 @@
     EXPECT_EQ(2, visited) << "both children, without a failure";
 
     // Threads: a Win32 entry ends with exit code 1, a std::thread body ends; the program goes on.
-    HANDLE thread = CreateThread(nullptr, 0, vbrt::GuardedThreadProc<ThrowingThread>, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(RunThread<ThrowingThread>(nullptr, code));
     EXPECT_EQ(1u, code);
     // The name "worker" appears in the log, with throw 42 written as "unknown failure".
     std::thread(vbrt::GuardedThreadBody("worker", [] { throw 42; })).join();
@@ -311,6 +398,73 @@
     EXPECT_NE(std::string::npos, lines[2].find(" thread: thread failed\r")) << lines[2];
     EXPECT_NE(std::string::npos, lines[3].find(" worker: unknown failure\r")) << lines[3];
     EXPECT_NE(std::string::npos, lines[4].find(" step: std::bad_alloc\r")) << lines[4];
+}
+
+TEST_F(DispatchGuard, ThreadAndTopLevelEnumerationsAreGuardedToo) {
+    ExpectGuardedEnumeration(
+        window_, [](auto visit) { vbrt::GuardedEnumThreadWindows(GetCurrentThreadId(), visit); });
+    ExpectGuardedEnumeration(window_, [](auto visit) { vbrt::GuardedEnumWindows(visit); });
+    // The caller got the failures, so the log did not.
+    EXPECT_TRUE(ReadAll(log_).empty()) << ReadAll(log_);
+}
+
+// From here on nothing fails: the guard must not show.
+TEST_F(DispatchGuard, WindowProceduresKeepTheirArgumentsAndResults) {
+    EXPECT_EQ(1234, SendMessageA(window_, kEcho, 12, 34));
+
+    // Subclass ID 56 with data 78, both appended to the window procedure's answer.
+    ASSERT_TRUE(SetWindowSubclass(window_, vbrt::GuardedSubclassProc<AnsweringSubclass>, 56, 78));
+    EXPECT_EQ(12345678, SendMessageA(window_, kEcho, 12, 34));
+    EXPECT_TRUE(RemoveWindowSubclass(window_, vbrt::GuardedSubclassProc<AnsweringSubclass>, 56));
+    EXPECT_EQ(1234, SendMessageA(window_, kEcho, 12, 34));
+
+    // 34 arrives as the creation parameter; the dialog adds the 12 itself.
+    EXPECT_EQ(1234, RunDialog<AnsweringDialog>(34));
+    EXPECT_TRUE(ReadAll(log_).empty()) << ReadAll(log_);
+}
+
+TEST_F(DispatchGuard, HookKeepsItsArgumentsAndResult) {
+    HHOOK earlier = SetWindowsHookExA(WH_CBT, vbrt::GuardedHookProc<CountingHook>, nullptr, GetCurrentThreadId());
+    HHOOK hook = SetWindowsHookExA(WH_CBT, vbrt::GuardedHookProc<RefusingHook>, nullptr, GetCurrentThreadId());
+    g_chainedCreations = 0;
+    HWND refused =
+        CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, kRefusedWidth, 5, window_, nullptr, nullptr, nullptr);
+    const int chainedWhenRefused = g_chainedCreations;
+    HWND made = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, window_, nullptr, nullptr, nullptr);
+    UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(earlier);
+    // The refusal stands, and the guard does not call the next hook on its own.
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0, chainedWhenRefused);
+    EXPECT_NE(nullptr, made);
+    EXPECT_EQ(1, g_chainedCreations);
+    EXPECT_TRUE(ReadAll(log_).empty()) << ReadAll(log_);
+}
+
+TEST_F(DispatchGuard, TimerProcedureKeepsItsArguments) {
+    g_timerCalls = 0;
+    ASSERT_NE(0u, SetTimer(window_, 9, 10, vbrt::GuardedTimerProc<RecordingTimer>));
+    AwaitTimerCall();
+    KillTimer(window_, 9);
+    EXPECT_EQ(1, g_timerCalls);
+    EXPECT_EQ(window_, g_timerWindow);
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), g_timerMessage);
+    EXPECT_EQ(9u, g_timerId);
+    EXPECT_TRUE(ReadAll(log_).empty()) << ReadAll(log_);
+}
+
+TEST_F(DispatchGuard, ThreadsKeepTheirParameterAndExitCode) {
+    DWORD wanted = 1234;
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunThread<AnsweringThread>(&wanted, code));
+    EXPECT_EQ(wanted, code);
+    // The bodies really run, once each.
+    int runs = 0;
+    std::thread(vbrt::GuardedThreadBody("worker", [&runs] { ++runs; })).join();
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(vbrt::RunGuarded("step", [&runs] { ++runs; }));
+    EXPECT_EQ(2, runs);
+    EXPECT_TRUE(ReadAll(log_).empty()) << ReadAll(log_);
 }
 
 TEST_F(DispatchGuard, LogKeepsItsNewerPartWithinTheLimit) {
